The polyline drawing tests that work along pixel row 50 spell out the same pixel rectangles by hand again and again, for the strip over the line and for the box around a vertex marker. A reader has to decode four numbers to see which part of the picture a check looks at, and a slip in one of them is easy to miss. Two of these tests also carry a case table whose second column only restates the first. Please remove this repetition, keeping the same pixels, bounds and cases, so that each check reads as what it examines.

The tests I want to simplify draw a polyline with at least one vertex at world y 5, which ends up on pixel row 50, and then count pixels of one colour inside a rectangle. Two shapes of rectangle keep coming back. One is a thin strip with top 49 and bottom 52, and only its left and right vary. The other is a box with top 45 and bottom 56 around a vertex marker. The strip is written out nine times and the box five times.

The cost is in reading and in changing. In `{47, 49, 55, 52}` two numbers matter to the check and the other two only say "on the line", but nothing separates them. In `{35, 45, 46, 56}` the one fact of interest is that the vertex is at column 40, and that number does not even appear. A mistyped 49 or 45 would still compile, and it might still pass, because most of the checks are lower or upper bounds on a count.

I therefore give the two shapes names. `line_strip(left, right)` returns the strip over the line between two columns, and `marker_box(column)` returns the box around a marker at a given column. Both derive their rows from one constant, `kLineRow`, with the value 50. The strip runs from `kLineRow - 1` to `kLineRow + 2`, and the box from `kLineRow - 5` to `kLineRow + 6`, so the common origin of 49, 52, 45 and 56 is stated once.

The right and bottom sides have to stay exclusive. The existing comments already read them that way: the strip with left 5 and right 8 is described as covering columns 5 to 7. I keep that convention in the parameters instead of switching to an inclusive right column. An inclusive parameter would look tidy in isolation, but it would change the meaning of the familiar second number and invite an off-by-one error while the call sites are converted.

Two examples show that the pixels are the same. The check on the dotted third after vertex 1 passes `{47, 49, 55, 52}` today; `line_strip(47, 55)` gives left 47, top 50 - 1 = 49, right 55 and bottom 50 + 2 = 52. The marker check for vertex 1 passes `{35, 45, 46, 56}`; `marker_box(40)` gives left 40 - 5 = 35, top 45, right 40 + 6 = 46 and bottom 56. The vertex at column 10 likewise yields `{5, 45, 16, 56}`, which is the literal used for it now.

I considered helpers that take the canvas and a colour and return the count directly. They would shorten the lines a little more, but `canvas.count` with a rectangle is already the idiom of these tests, and some checks keep a rectangle in a variable, such as `middle` and `left_arm`. Returning a `plat::Rect` fits both uses and leaves the colour and the bound visible in the assertion. The helpers are ordinary functions and not `constexpr`, because nothing here needs a compile-time value and I would first have to check that `plat::Rect` allows it.

Not every rectangle belongs to these two shapes. The plain polyline test looks for black in `{30, 0, 70, 100}`, which is the full height of the canvas between the markers. The marks test looks at the single column `{70, 40, 71, 60}` to measure the band across the line, and the cross test looks at `{9, 51, 12, 55}` for the arm below the vertex. Each of them is used once and has its own reason, so I leave them as literals. Stretching a helper with extra parameters to cover them would bring back the numbers I am trying to hide.

The marks test gains most from names, because it uses each of two strips twice: once for the ordinary pass in blue and once for the marked pass in red. I store them as `marked` and `unmarked`. The comment about columns 60 to 84 and 15 to 39 currently sits above the blue checks only, although it applies to the red ones as well. With the two variables, the explanation moves to their declaration and the four assertions say by themselves which segment they examine.

The same test has a table of `apart` and `blue_on_marked_segment`, holding `{false, true}` and `{true, false}`. The second field is always the negation of the first, and the comment above it states exactly that rule. I loop over the two values of `apart` and expect `!apart`. For `apart` false, the expectation is true both before and after, so more than 20 blue pixels must lie on the marked segment. For `apart` true it is false both before and after, so the count there must not exceed 20.

The single vertex test has the same redundancy. Its table pairs marker 1 with `drawn` true and marker 0 with `drawn` false, so `marker != 0` selects the same branch as `c.drawn` does. I keep the order 1, then 0, and `SCOPED_TRACE` still receives the marker value, which means a failure names the same case as today. The cross marker test, by contrast, keeps its table, since it uses the line colour, the marker colour and the `crosses` flag of each case separately.

What must hold afterwards is simple to state: every converted assertion has the same colour, the same rectangle and the same bound as before, and each loop runs the same two cases in the same order. I add no new assertion, because this is a change of form and an additional check would blur that. The existing tests are themselves the check on the helpers, since a wrong offset in one of them would shift several regions at once.

The only risk I see is in the transcription, so I compare each call with its literal: the strips 15 to 85, 20 to 80, 47 to 55, 70 to 85, 60 to 85, 15 to 40 and 5 to 8, and the boxes at columns 10 and 40. The helpers go next to `build` in the unnamed namespace, so they are local to these tests, and neither the polyline class nor the canvas has to change.

@@ -34,6 +34,20 @@
     line.set_closed(closed);
 }
 
+// Several tests draw along world y = 5, which is this pixel row.
+constexpr int kLineRow = 50;
+
+// The strip over a line on kLineRow, with one row to spare on either side. As in every plat::Rect
+// here, the right column is exclusive.
+plat::Rect line_strip(int left, int right) {
+    return {left, kLineRow - 1, right, kLineRow + 2};
+}
+
+// The box around the marker of a vertex on kLineRow: 11 pixels square, centred on the vertex.
+plat::Rect marker_box(int column) {
+    return {column - 5, kLineRow - 5, column + 6, kLineRow + 6};
+}
+
 // Segment 2 carries two discretization points.
 class MeshedPolyLine : public CPolyLine {
 public:
@@ -54,9 +68,9 @@
     line.draw(canvas.dc, &canvas.mapper);
     // The line runs along row 50 from column 10 to 90. The strip from 15 to 84 leaves out most of
     // the end markers, and a solid line would fill about 70 pixels of it.
-    EXPECT_GT(canvas.count(kBlue, {15, 49, 85, 52}), 60);
+    EXPECT_GT(canvas.count(kBlue, line_strip(15, 85)), 60);
     // A white circle outlined in the vertex colour around each vertex.
-    EXPECT_GT(canvas.count(kBlack, {5, 45, 16, 56}), 4);
+    EXPECT_GT(canvas.count(kBlack, marker_box(10)), 4);
     EXPECT_EQ(canvas.count(kBlack, {30, 0, 70, 100}), 0);
 }
 
@@ -70,14 +84,14 @@
     // The strip is 60 columns wide, so a solid line would give at least 60 red pixels; fewer than
     // 50 means gaps. No blue may show in those gaps, which is why the line is first drawn over in
     // white.
-    const plat::Rect middle{20, 49, 80, 52};
+    const plat::Rect middle = line_strip(20, 80);
     EXPECT_EQ(canvas.count(kBlue, middle), 0);
     const int red = canvas.count(kRed, middle);
     EXPECT_GT(red, 15);
     EXPECT_LT(red, 50);  // dotted over white
     // The markers take the highlight colour.
     EXPECT_EQ(canvas.count(kBlack), 0);
-    EXPECT_GT(canvas.count(kRed, {5, 45, 16, 56}), 4);
+    EXPECT_GT(canvas.count(kRed, marker_box(10)), 4);
 }
 
 TEST(PolyLineDraw, SelectedVerticesGetTheHighlightColourAndDottedThirds) {
@@ -89,30 +103,25 @@
     // marking its segment.
     line.set_vertex_flags(1, 1, 0);
     line.draw(canvas.dc, &canvas.mapper);
-    EXPECT_GT(canvas.count(kRed, {35, 45, 46, 56}), 4);    // marker of vertex 1
-    EXPECT_EQ(canvas.count(kRed, {5, 45, 16, 56}), 0);     // vertex 0 unselected
+    EXPECT_GT(canvas.count(kRed, marker_box(40)), 4);        // marker of vertex 1
+    EXPECT_EQ(canvas.count(kRed, marker_box(10)), 0);        // vertex 0 unselected
     // Segment 2 covers columns 40 to 90, so its first third ends near 57. Columns 47 to 54 lie
     // within that third but clear of the marker.
-    EXPECT_GT(canvas.count(kRed, {47, 49, 55, 52}), 1);    // dotted third after vertex 1
-    EXPECT_GT(canvas.count(kBlue, {70, 49, 85, 52}), 10);  // far part of the segment
+    EXPECT_GT(canvas.count(kRed, line_strip(47, 55)), 1);    // dotted third after vertex 1
+    EXPECT_GT(canvas.count(kBlue, line_strip(70, 85)), 10);  // far part of the segment
 }
 
 TEST(PolyLineDraw, SingleVertexMarkerIsACrossOrNothing) {
-    struct Case {
-        int marker;
-        bool drawn;
-    };
-    const Case cases[] = {{1, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+    for (const int marker : {1, 0}) {
+        SCOPED_TRACE(marker);
         Canvas canvas;
         CPolyLine line;
         // One vertex has no segment to draw, so the marker setting alone decides whether anything
         // appears. The cross has arms of 7 pixels: 43 on the left and 57 at the bottom.
         line.append_point(5, 5);
-        line.set_single_vertex_marker(c.marker);
+        line.set_single_vertex_marker(marker);
         line.draw(canvas.dc, &canvas.mapper);
-        if (c.drawn) {
+        if (marker != 0) {
             EXPECT_EQ(canvas.image.pixel(43, 50), kBlue);
             EXPECT_EQ(canvas.image.pixel(50, 57), kBlue);
             EXPECT_GT(canvas.count(kBlue), 25);
@@ -171,30 +180,27 @@
 }
 
 TEST(PolyLineDraw, MarksDrawnApartLeaveTheLinePass) {
-    struct Case {
-        bool apart;
-        bool blue_on_marked_segment;
-    };
     // When marks are drawn apart, the ordinary pass leaves the marked segment out altogether;
     // otherwise it draws that segment like the rest.
-    const Case cases[] = {{false, true}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
         Canvas canvas;
         CPolyLine line;
         build(line, {{1, 5}, {5, 5}, {9, 5}});
         line.set_segment_marked(2, 1);
-        line.set_marks_drawn_apart(c.apart);
+        line.set_marks_drawn_apart(apart);
         line.draw_segments(false, canvas.dc, &canvas.mapper);
-        // Columns 60 to 84 lie on the marked segment 2 and columns 15 to 39 on the unmarked
-        // segment 1, so each pass can be checked on both.
-        EXPECT_EQ(canvas.count(kBlue, {60, 49, 85, 52}) > 20, c.blue_on_marked_segment);
-        EXPECT_GT(canvas.count(kBlue, {15, 49, 40, 52}), 20);
+        // Parts of the marked segment 2 and of the unmarked segment 1, so that each pass can be
+        // checked on both.
+        const plat::Rect marked = line_strip(60, 85);
+        const plat::Rect unmarked = line_strip(15, 40);
+        EXPECT_EQ(canvas.count(kBlue, marked) > 20, !apart);
+        EXPECT_GT(canvas.count(kBlue, unmarked), 20);
 
         line.set_highlight_colour(kRed);
         line.draw_marked_segments(false, canvas.dc, &canvas.mapper);
-        EXPECT_GT(canvas.count(kRed, {60, 49, 85, 52}), 8);
-        EXPECT_EQ(canvas.count(kRed, {15, 49, 40, 52}), 0);
+        EXPECT_GT(canvas.count(kRed, marked), 8);
+        EXPECT_EQ(canvas.count(kRed, unmarked), 0);
         // A solid band across the line, wide enough to tell from it.
         EXPECT_GE(canvas.count(kRed, {70, 40, 71, 60}), 4);
     }
@@ -298,14 +304,14 @@
         build(line, {{1, 5}, {5, 9}});
         line.draw(canvas.dc, &canvas.mapper);
         // A cross's arm reaches pixel 7, left of where a circle's edge lies.
-        const plat::Rect left_arm{5, 49, 8, 52};
+        const plat::Rect left_arm = line_strip(5, 8);
         // The strip covers columns 5 to 7. With crosses it must hold marker pixels, and with
         // circles none.
         EXPECT_EQ(canvas.count(c.marker, left_arm) > 0, c.crosses);
         if (c.crosses) {
             EXPECT_GT(canvas.count(c.marker, {9, 51, 12, 55}), 1);  // the arm below the vertex
         } else {
-            EXPECT_GT(canvas.count(kBlack, {5, 45, 16, 56}), 4);  // the circle's outline
+            EXPECT_GT(canvas.count(kBlack, marker_box(10)), 4);  // the circle's outline
         }
     }
 }
